The snapshot list encoder repeats JSON rules that should each exist once. It decides for itself which characters a string may hold without escaping, although the protocol helpers already offer a direct string writer. It spells out the null, bracket and comma handling of a list twice, once for the paths and once for the snapshots. It also passes a "first key" flag through an object whose first key is always the same. Please remove this repetition, so that a later change to a rule cannot miss a copy. The encoded text must stay byte for byte the same.

The encoder writes a list of `SnapshotInfo` straight into a `std::string` instead of building a JSON tree first. That design is sound and I want to keep it. What bothers me is that, on the way, it restates three things: how a string is escaped, how a list is written, and when a comma goes before a key. Each restatement is a small rule that has to agree with another place.

The string rule is the most delicate of the three. `appendString` scans for anything below 0x20 or above 0x7e, and for the quote, the backslash, `<`, `>` and `&`. If it finds none, it copies the text between quotes, and otherwise it builds a `boost::json::string` and calls `protocol::Serialize`. The condition is therefore a second, hand-kept statement of what `Serialize` leaves alone. If `Serialize` ever began to escape another printable character, this test would go on copying it raw.

The protocol JSON header already declares `AppendJsonString`, which appends a quoted string exactly as `Serialize` writes a string value. It is meant for writers that produce large texts without building the value first, and this encoder is such a writer. Its parameters, a `std::string&` and a `std::string_view`, match those of `appendString`, so each call can move over without changing its arguments.

I considered keeping `appendString` as a one-line wrapper around the shared function. That would save the `protocol::` prefix at three calls, but it would leave a second name for the same operation, and a reader would have to open it to learn that it adds nothing. Calling the shared function directly is clearer. The include of `boost/json/string.hpp` can go too, because the slow path of `appendString` is what names `boost::json::string`.

Take the path `/srv/data`. Today every character passes the test, so the text is copied and the output is `"/srv/data"`. Now take `a<b`. The `<` clears `plain`, the value goes through `Serialize`, and the output is `"a\u003cb"`. With `AppendJsonString` both results are the same, since its contract is to match `Serialize` and `Serialize` writes `<` inside a string as `\u003c`.

Bytes outside ASCII need a thought as well. With a signed `char` they are negative and fall below 0x20, and with an unsigned one they lie above 0x7e, so today they reach `Serialize` on either kind of platform. The shared function promises the same text for them, including `\ufffd` for bytes that are not valid UTF-8. The new code no longer depends on that comparison at all.

The list rule appears twice. For `s.Paths`, the encoder tests `IsNull()`, writes `null` or an opening bracket, loops with a comma before every item but the first, and closes the bracket. `EncodeSnapshots` does the same for the outer list, except that it returns the text `null` early. Only the function that writes one item differs, so I make that the parameter of a small template, `appendList`.

The distinction between null and empty must survive this. `List::IsNull()` is true only for a list that is empty and was never filled. A default `Paths` gives `null` today, and one filled with nothing gives `[]`. In `appendList` the first case returns right after `null`, while the second writes the opening bracket, skips the loop and writes the closing one. With two paths, `/etc` and `/srv`, both forms produce `["/etc","/srv"]`.

For the item writer I use a template parameter rather than `std::function`. Both writers are plain functions, `protocol::AppendJsonString` and `appendSnapshot`, and the template calls them without type erasure. It also lets a `std::string` item convert to the `std::string_view` that the string writer takes, so no lambda is needed. A pair of begin and end helpers would be an alternative, but each caller would still have to write its own loop and comma test.

The key rule is simpler than the code suggests. `appendKey` takes a `first` flag by reference, and `appendSnapshot` declares it and hands it to every call. But `id` is written unconditionally and before anything else, so the flag is true for exactly one call, and which call that is never varies. The optional keys all come after `id`, `time` and `paths`, so leaving any of them out cannot make a later key the first.

I therefore write the opening brace and the `id` key as one literal and let `appendKey` always begin with a comma. An entry with the ID `a`, the zero time, default `Paths` and nothing else set gives `{"id":"a","time":"0001-01-01T00:00:00Z","paths":null}` under both forms. If its `Status` is `ok`, both put `,"status":"ok"` before the closing brace. The comment on `appendKey` should state its assumption, since it no longer suits the first member of an object.

In `EncodeSnapshots` the early return for a null list disappears, because `appendList` covers that case. The reservation of 128 bytes per entry then runs for a null list too, but its size is zero, so it asks for nothing. For a filled list the reservation stays as it is. The time writer changes in one call only: its fallback for unusual years and offsets passes the `RFC3339()` text to the shared string writer.

Byte equality matters here beyond tidiness. The check-in code stores the encoded text and also puts it in the memo, which answers only for the very text an entry was made from, so a different spelling of the same list would be parsed again. Speed deserves a look too. The shared function is meant for large texts and probably copies ordinary characters cheaply, but I still have to check that its implementation does not build a JSON value for every string.

The tests already compare `EncodeSnapshots` with `protocol::ToJsonText`, which is the right contract to hold on to. They should pin down a null list beside an empty filled one, both for the snapshots and for `Paths`, as well as strings with a quote, a backslash, `<`, a control character and an invalid byte. An entry with only its required keys and one with just `Measured` set would cover the comma handling. Where such cases are already there, nothing needs to be added, because no expected text changes.

@@ -1,7 +1,6 @@
 #include "server/store/snapshot_list.h"
 
 #include <algorithm>
-#include <boost/json/string.hpp>
 #include <charconv>
 #include <optional>
 
@@ -77,25 +76,6 @@
   return old.Measured || (s.Files == old.Files && s.ContentBytes == old.ContentBytes);
 }
 
-// A JSON string as protocol::Serialize writes it. Plain printable ASCII needs no escapes and
-// is copied; anything else goes through Serialize itself.
-void appendString(std::string& out, std::string_view s) {
-  bool plain = true;
-  for (char c : s) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
-      plain = false;
-      break;
-    }
-  }
-  if (!plain) {
-    out += protocol::Serialize(boost::json::string(s));
-    return;
-  }
-  out += '"';
-  out += s;
-  out += '"';
-}
-
 // `v` as exactly `width` decimal digits; the caller keeps v within them.
 char* putDigits(char* p, int64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -112,7 +92,7 @@
   const common::Time::Civil c = t.ToCivil();
   const int32_t offset = t.Offset() < 0 ? -t.Offset() : t.Offset();
   if (c.year < 0 || c.year > 9999 || offset / 3600 > 99) {
-    appendString(out, t.RFC3339());
+    protocol::AppendJsonString(out, t.RFC3339());
     return;
   }
   char buf[48];
@@ -152,50 +132,55 @@
   out.append(buf, end);
 }
 
-void appendKey(std::string& out, bool& first, std::string_view key) {
-  if (!first) out += ',';
-  first = false;
-  out += '"';
+// The key of a further member: the object already holds one, so a comma comes first. Keys are
+// plain names that need no escapes.
+void appendKey(std::string& out, std::string_view key) {
+  out += ",\"";
   out += key;
   out += "\":";
 }
 
+// A list as a JSON array, each item written by `append_item(out, item)`; null when the list
+// was never filled.
+template <class T, class AppendItem>
+void appendList(std::string& out, const protocol::List<T>& list, AppendItem append_item) {
+  if (list.IsNull()) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    append_item(out, list[i]);
+  }
+  out += ']';
+}
+
 // The keys and omit rules of SnapshotInfo, in its order.
 void appendSnapshot(std::string& out, const SnapshotInfo& s) {
-  bool first = true;
-  out += '{';
-  appendKey(out, first, "id");
-  appendString(out, s.ID);
-  appendKey(out, first, "time");
+  out += "{\"id\":";  // always written, so every later key follows a comma
+  protocol::AppendJsonString(out, s.ID);
+  appendKey(out, "time");
   appendTime(out, s.Time);
-  appendKey(out, first, "paths");
-  if (s.Paths.IsNull()) {
-    out += "null";
-  } else {
-    out += '[';
-    for (size_t i = 0; i < s.Paths.size(); ++i) {
-      if (i > 0) out += ',';
-      appendString(out, s.Paths[i]);
-    }
-    out += ']';
-  }
+  appendKey(out, "paths");
+  appendList(out, s.Paths, protocol::AppendJsonString);
   if (!s.Status.empty()) {
-    appendKey(out, first, "status");
-    appendString(out, s.Status);
+    appendKey(out, "status");
+    protocol::AppendJsonString(out, s.Status);
   }
   if (s.VerifiedAt) {
-    appendKey(out, first, "verified_at");
+    appendKey(out, "verified_at");
     appendTime(out, *s.VerifiedAt);
   }
   const std::pair<std::string_view, int64_t> numbers[] = {
       {"size_bytes", s.SizeBytes}, {"files", s.Files}, {"content_bytes", s.ContentBytes}};
   for (const auto& [key, value] : numbers) {
     if (value == 0) continue;
-    appendKey(out, first, key);
+    appendKey(out, key);
     appendInt(out, value);
   }
   if (s.Measured) {
-    appendKey(out, first, "measured");
+    appendKey(out, "measured");
     out += "true";
   }
   out += '}';
@@ -230,15 +215,9 @@
 }
 
 std::string EncodeSnapshots(const protocol::List<SnapshotInfo>& list) {
-  if (list.IsNull()) return "null";
   std::string out;
   out.reserve(list.size() * 128);
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    appendSnapshot(out, list[i]);
-  }
-  out += ']';
+  appendList(out, list, appendSnapshot);
   return out;
 }
 
